When the grid replay meets a text run that does not start on a cell, or a scroll that does not move whole rows straight up or down, it skips the operation and only increments `misplaced`. A failing test then shows a count, but not which operation was skipped or why, and whoever investigates has to search the drawing log by hand. Each skipped text run or scroll should be described on standard error with its position or area, its text or movement, and the reason. Long or unprintable text must stay readable there. The counting and the resulting grid must not change.

`GridReplay::text` and `GridReplay::scroll` both refuse operations that do not line up with the character cells. In each case the refusal is `++misplaced` followed by a return. The counter is useful for an assertion, but it is a poor diagnosis, because the coordinates, bytes and offsets that caused the refusal are all at hand at that moment and are then dropped.

A refused operation also has consequences later. A skipped text run leaves whatever the cells held before, and a skipped scroll leaves every row where it was, so anything drawn afterwards lands on a picture that is already wrong. A test that compares the grid may therefore complain about a cell far from the real cause. Naming the operation at the point of refusal gives the person reading the failure the first thing that went wrong.

I write the description to standard error and do not throw. An exception would stop the replay at the first misplaced operation, whereas today it continues and the caller decides what to do with the count. Storing the messages in `GridReplay` would need a new member in its declaration, which is more than this needs. `std::cerr` is also unit-buffered by default, so the line normally gets out even if the test aborts shortly afterwards.

For text I keep the existing condition but give the two remainders names, `across` and `down`, so that the check and the message use the same values. Take cells 8 wide and 16 high and the run "abc" at x = 5, y = 16. Today (5 + 4) % 8 is 1, so `misplaced` goes up by one and nothing else is said. With the new code the counter behaves the same, and standard error gets `GridReplay: text "abc" at (5, 16) misplaced: 1 px across and 0 px down from a cell corner`. At x = 4 both remainders are 0, so the run is drawn and nothing is printed.

Negative coordinates are possible, because the window's origin is subtracted before these functions run. In C++ the remainder then takes the sign of the dividend: x = -5 gives (-5 + 4) % 8 = -1. The message prints -1 px across, which is correct, since a cell edge lies at x = -4 and the run starts one pixel to its left. I therefore leave the sign alone and do not normalise it.

A scroll can be refused for two independent reasons, and the present combined condition hides which one applied. With rows of 16, a scroll of the area (0, 0)-(640, 400) with dx = 0 and dy = -8 is refused because -8 % 16 is not 0. The new message gives the area, the movement (0, -8), and says that dy is not a multiple of the row height 16. If dx is nonzero as well, both reasons appear, joined by "and", so fixing one does not merely uncover the other on the next run.

The bytes of a text run need some care before they go to a terminal. A terminal library can draw control characters and code page 437 graphics, and raw bytes of that sort would garble the output. I print printable ASCII as it stands and write the other bytes as two hex digits after `\x`. Quotes and backslashes get the same treatment, so the end of the quoted text is unambiguous. Only the first 40 bytes are printed, and an ellipsis after the closing quote marks a longer run.

The drawn window helper replays the log both into its drawn grid and into a repainted one, so one bad operation may be described twice; that is accurate, because it is refused in each replay. A test for this should redirect `std::cerr` and apply a run at x = 5 and a scroll with dy = -8. It should check that `misplaced` is 2, that the grid is untouched, and that each line names its operation and reason. It should also apply an aligned run and expect no output, and include one run with a control byte and one longer than 40 bytes.

@@ -5,6 +5,8 @@
  * must be applied in the order they were drawn.
  */
 #include "cell_grid.h"
+
+#include <iostream>
 
 #include "test_desk.h"
 
@@ -18,6 +20,47 @@
   }
   return out;
 }
+
+namespace {
+
+// The bytes of a text run for a message: the first 40 at most, with quotes, backslashes and
+// everything but printable ASCII written as \xNN.
+std::string quoted(const std::string& bytes) {
+  const std::size_t longest = 40;
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < longest; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  out += bytes.size() > longest ? "\"..." : "\"";
+  return out;
+}
+
+// `across` and `down` are the pixels between the nearest cell corner towards 0 and the run.
+void reportText(int x, int y, const std::string& bytes, int across, int down) {
+  std::cerr << "GridReplay: text " << quoted(bytes) << " at (" << x << ", " << y
+            << ") misplaced: " << across << " px across and " << down
+            << " px down from a cell corner\n";
+}
+
+void reportScroll(const plat::Rect& area, int dx, int dy, int rowHeight) {
+  const bool sideways = dx != 0, partRow = dy % rowHeight != 0;
+  std::cerr << "GridReplay: scroll of (" << area.left << ", " << area.top << ")-(" << area.right
+            << ", " << area.bottom << ") by (" << dx << ", " << dy << ") misplaced:";
+  if (sideways) std::cerr << " dx is not 0";
+  if (sideways && partRow) std::cerr << " and";
+  if (partRow) std::cerr << " dy is not a multiple of the row height " << rowHeight;
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 void GridReplay::apply(const plat::testing::DrawnOp& op, std::uint32_t surface, plat::Point origin,
                        CellGrid& target) {
@@ -41,9 +84,11 @@
 
 void GridReplay::text(int x, int y, const plat::testing::DrawnOp& op, CellGrid& target) {
   // Accepts a run that starts exactly on a cell. With cells 8 wide, x = 4 gives (4 + 4) / 8 =
-  // column 1; x = 5 is counted as misplaced and leaves the grid alone.
-  if ((x + w_ / 2) % w_ != 0 || y % h_ != 0) {
+  // column 1; x = 5 is counted as misplaced, reported on stderr and leaves the grid alone.
+  const int across = (x + w_ / 2) % w_, down = y % h_;
+  if (across != 0 || down != 0) {
     ++misplaced;
+    reportText(x, y, op.bytes, across, down);
     return;
   }
   const int col = (x + w_ / 2) / w_, row = y / h_ + 1;
@@ -63,9 +108,11 @@
 
 // The cells of the scrolled area move by dy (the library's clips always hold
 // where they land); the cells of the area that nothing moved onto become unknown.
+// A sideways or part-row scroll is counted, reported on stderr and moves nothing.
 void GridReplay::scroll(const plat::Rect& area, int dx, int dy, CellGrid& target) {
   if (dx != 0 || dy % h_ != 0) {
     ++misplaced;
+    reportScroll(area, dx, dy, h_);
     return;
   }
   // Without the copy a downward scroll would read rows that this loop has already overwritten.
